The golden comparison of the "features" and "eventFeatures" replies depends on the test's own readers, and no test checks those readers against a reply whose contents are known. The "features" reader also throws away the sample-rate pairs, the GPIO pin behaviors and the range values, so a mistake there goes unseen. When a golden item differs, the failure prints two long hex strings and leaves us to find the changed value. Pin both readers with replies of known content, and make a golden mismatch say which value in the item changed first.

The golden test compares each item of a reply in hex with a stored line. The items are cut at offsets that come from the `Features` and `EventFeatures` readers. If a reader places an item end wrongly, the cut is wrong too. A fixture produced with the same reader would probably agree with that wrong cut, so the comparison alone cannot prove that the readers are right.

The device tests do not close this gap. A simulated device decides what it sends, and the test knows only some of those values beforehand. To check a reader I need a reply whose every word I chose myself. Then I can state both the parsed values and the offset at which each item ends.

The `Features` reader also loses information. In the data class loop it reads two numbers per rate and only increments `sampleRates`. Under each pin it walks features and behaviors and keeps nothing, as its comment says. In the range loop it reads a whole number and a float and drops both. If such values were read in the wrong order or assigned to the wrong parent, no check could notice, because nothing is left to look at.

A short example shows this. Take a data class with the rate pairs 1, 100 and 2, 10. Today `sampleRates` becomes 2, and it would also be 2 for the pairs 100, 1 and 10, 2. After the change `sampleRates` holds the pairs (1, 100) and (2, 10) in reply order, so a swap becomes visible. The model test asks today that the count is above 0, and asking that the list is not empty is exactly as strict.

The pins item is the most deeply nested one. Take the words 2, 10, 1, 7, 1, 3, 2, 1, 2, 5, 6, 2, 0, 4, 10, 0. Today the reader keeps a connector of 10 pins and the map from 1 to 7 and from 4 to 10. The behaviors of pin 1 are gone. With the new `pinBehaviors` they become the rows "1:3:1:5,6," and "1:3:2:", while pin 4 has no features and adds no row.

I choose text rows for the behaviors because `Features` already describes its NMEA rows this way, and a failed comparison of such rows is easy to read. Nested maps would need three levels and would print badly. A feature without behaviors leaves no row, which I accept and state in the comment. The ranges stay numeric in `rangeLists`, since a float turned into text would only add rounding questions.

For the known replies I need a small writer. `Xdr` already has `writeUint`, `writeString` and `writeRaw32`, so `HandmadeReply` only adds the recording of item ends. Its `item` function appends words and notes the current size, and `words` leaves the item open for a string or a float. The expected ends therefore come from the writing side, independently of the reader, and I do not have to work out 25 offsets by hand.

Flags can be written as words of 0 or 1, because every XDR item here takes a multiple of four bytes and a flag takes one word. A string is the exception that deserves a case. The receiver name "first" has five letters, so it takes four bytes of length and eight bytes of padded text. If the reader miscounted the padding, the end of the receivers item and every end after it would be off.

The values in the full reply have to differ between neighbours. The three geographic lists hold 1 and 3, then 4, then nothing, so their order is pinned, whereas the device test expects them to be equal and cannot see an exchange. The second data class has no rates and the second range list is empty, which covers the zero counts inside an item that is not empty as a whole.

A second reply has a count of 0 everywhere. It matters mainly for the pins: `physicalPins` stays 0 when no pins are listed, because the number is then left out of the reply. That item is a single word, and reading one more would take the start of the next item. From the same reply I also build one that is a word too long and one that is a word too short. `Xdr` throws for leftover bytes and for missing ones, so both must fail. I expect any exception there, because the test is about the refusal and not about the error class.

`EventFeatures` already keeps all of its values, so it needs no change, only a case of its own. The triggers are (1, 3) and (5, 2) and the action is (2, 7), so swapping type and instances would show. The data part has class 0x80 with one field and two qualifiers, followed by class 0x82 without fields, which has to appear as an empty entry.

The other half is the failure text. Today a differing item gives `EXPECT_EQ(found->second, hex) << key`, that is, both hex strings and the key. Suppose the fixture holds 000000020000000100000003 and the reply 000000020000000100000004. That is still readable, but an item with hundreds of digits is not. The new text after the key is "word 3: 00000003 in the fixture, 00000004 in the reply", which leads straight to the third value.

`firstDifference` compares eight digits at a time, because one XDR word is four bytes and `hexOf` writes two digits per byte. A comparison by single digits would point into the middle of a number. When one side ends first, the message says "nothing" for that side, so 00000001 against 0000000100000007 gives word 2 with nothing in the fixture. An empty item is stored as "-" and is shown as such. After an inserted word all later words are shifted, so I report only the first difference.

The equality check itself stays, and so do the keys and the stored lines, so the fixture needs no rewriting. I considered comparing the newly kept values between the full device and the one lacking commands as well. Whether pin behaviors are independent of the missing commands would still have to be checked in the route, so I leave that out and expect only what the hand-made replies determine. The tests of the readers and of the message need no simulated device, so they belong with the plain `InertialFeaturesRoute` tests.

@@ -1,5 +1,6 @@
 // "features" and "eventFeatures" against simulated devices of several models: every item read in the
 // page's order up to the last byte, the per-model rules, and what a device lacking a command reports.
+// The readers of the replies are themselves tested on replies written by hand.
 #include "InertialRouteFixture.h"
 #include "support/BuildPaths.h"
 
@@ -11,6 +12,8 @@
 #include "vexa/inertial/GyxModel.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using namespace Quennix;
 using namespace Quennix::testing;
@@ -50,8 +53,8 @@
     // number.
     ItemEnds items;
     std::vector<std::uint32_t> dataClasses;
-    // Summed over all data classes, not kept per class.
-    std::size_t sampleRates = 0;
+    // The pairs of all data classes in reply order, not kept per class.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sampleRates;
     std::vector<std::uint32_t> commands;
     std::vector<std::string> receivers;
     // The fifth item, kept in reply order because the tests compare its beginning with the model's
@@ -64,6 +67,10 @@
     // altogether.
     std::uint32_t physicalPins = 0;
     std::map<std::uint32_t, std::uint32_t> pins; // id -> physical pin
+    // One row per behavior, every number of its list followed by a comma as in the NMEA rows.
+    std::vector<std::string> pinBehaviors; // "pin:feature:behavior:list"
+    // Item 16: the number that heads a list of ranges -> the ranges in reply order.
+    std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, float>>> rangeLists;
     // Items 17 to 19, three lists that the model test expects to be equal.
     std::vector<std::vector<std::uint32_t>> geographic;
     std::uint32_t maxNmea = 0;
@@ -82,12 +89,11 @@
         for (std::uint32_t n = in.readUint(); n > 0; --n)
         {
             dataClasses.push_back(in.readUint());
-            // The step counts the rate into the total as well as counting down, so the body has
-            // just the pair to skip.
-            for (std::uint32_t rates = in.readUint(); rates > 0; --rates, ++sampleRates)
+            for (std::uint32_t rates = in.readUint(); rates > 0; --rates)
             {
-                in.readUint();
-                in.readUint();
+                // Read ahead of the call, since the order of evaluating arguments is unspecified.
+                const std::uint32_t first = in.readUint();
+                sampleRates.emplace_back(first, in.readUint());
             }
             // The read inside the check is needed to move on to the next class. It is EXPECT
             // because googletest's fatal assertions cannot be used in a constructor.
@@ -142,15 +148,17 @@
             const std::uint32_t id = in.readUint();
             pins[id] = in.readUint();
             // Under a pin come its features, under a feature its behaviors, and under a behavior a
-            // number and a list. Nothing is kept, but all levels must be walked to find the next
-            // pin.
+            // number and a list. Each behavior becomes one row, so a feature without behaviors
+            // leaves none.
             for (std::uint32_t features = in.readUint(); features > 0; --features)
             {
-                in.readUint();
+                const std::string feature = std::to_string(id) + ":" + std::to_string(in.readUint()) + ":";
                 for (std::uint32_t behaviors = in.readUint(); behaviors > 0; --behaviors)
                 {
-                    in.readUint();
-                    readList(in);
+                    std::string row = feature + std::to_string(in.readUint()) + ":";
+                    for (const std::uint32_t value : readList(in))
+                        row += std::to_string(value) + ",";
+                    pinBehaviors.push_back(row);
                 }
             }
         }
@@ -163,13 +171,13 @@
         items.mark(in);
         for (std::uint32_t n = in.readUint(); n > 0; --n)
         {
-            in.readUint();
+            auto& list = rangeLists[in.readUint()];
             // A range is a whole number followed by a float, so the two reads need their own types
             // and this order.
             for (std::uint32_t ranges = in.readUint(); ranges > 0; --ranges)
             {
-                in.readUint();
-                in.readFloat();
+                const std::uint32_t number = in.readUint();
+                list.emplace_back(number, in.readFloat());
             }
         }
         items.mark(in);
@@ -208,6 +216,115 @@
         in.readEnd();
     }
 };
+
+// A reply written word by word, with the item ends that the reader has to find again.
+struct HandmadeReply
+{
+    Xdr body;
+    std::vector<std::size_t> ends;
+
+    // Numbers and flags, one word each; the item stays open for a string or a float.
+    void words(std::initializer_list<std::uint32_t> values)
+    {
+        for (const std::uint32_t value : values)
+            body.writeUint(value);
+    }
+    // The last words of an item, or all of them.
+    void item(std::initializer_list<std::uint32_t> values)
+    {
+        words(values);
+        ends.push_back(body.size());
+    }
+    Xdr reader() const { return Xdr(std::vector<Xdr::Bytes>{Xdr::Bytes(body)}); }
+};
+
+// Neighbouring values differ, so that swapped reads show as well as a misplaced item end.
+TEST(InertialFeaturesRoute, FeaturesReaderOnAHandmadeReply)
+{
+    HandmadeReply reply;
+    // Two data classes, the second without rates.
+    reply.item({2, 0x80, 2, 1, 100, 2, 10, 1, 0x8004, 0x82, 0, 2, 0x8201, 0x8202});
+    reply.item({2, 0x0C01, 0x0C02});
+    // Five letters take eight bytes after their length.
+    reply.words({1, 1, 2});
+    reply.body.writeString("first");
+    reply.item({});
+    reply.item({1, 11});
+    reply.item({3, 1, 3, 0x21});
+    reply.item({0});
+    reply.item({2, 1, 0, 0, 0, 1, 1});
+    reply.item({5});
+    reply.item({1, 0, 1, 0, 1, 0, 1});
+    reply.item({1, 21});
+    reply.item({0});
+    reply.item({2, 22, 23});
+    reply.item({1});
+    // Pin 1 has one feature with two behaviors, pin 4 has none.
+    reply.item({2, 10, 1, 7, 1, 3, 2, 1, 2, 5, 6, 2, 0, 4, 10, 0});
+    reply.item({1, 31, 32});
+    reply.words({2, 1, 2, 1});
+    reply.body.writeRaw32(4.0f);
+    reply.words({2});
+    reply.body.writeRaw32(8.0f);
+    reply.item({3, 0});
+    reply.item({2, 1, 3});
+    reply.item({1, 4});
+    reply.item({0});
+    reply.item({1});
+    reply.item({1, 41});
+    reply.item({1, 42, 2, 43, 44});
+    reply.item({40, 2, 1, 2, 3, 4, 1, 129, 0, 0});
+    reply.item({1});
+    reply.item({7});
+
+    using Numbers = std::vector<std::uint32_t>;
+    const Features features(reply.reader());
+    EXPECT_EQ(features.items.ends, reply.ends);
+    EXPECT_EQ(features.dataClasses, (Numbers{0x80, 0x82}));
+    EXPECT_EQ(features.sampleRates, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 100}, {2, 10}}));
+    EXPECT_EQ(features.commands, (Numbers{0x0C01, 0x0C02}));
+    EXPECT_EQ(features.receivers, (std::vector<std::string>{"1:2:first"}));
+    EXPECT_EQ(features.aidingSummary, (Numbers{1, 3, 0x21}));
+    EXPECT_EQ(features.headingUpdateCount, 2u);
+    EXPECT_EQ(features.alignmentMethods, 5u);
+    EXPECT_TRUE(features.firmwareUpgrade);
+    EXPECT_EQ(features.physicalPins, 10u);
+    EXPECT_EQ(features.pins, (std::map<std::uint32_t, std::uint32_t>{{1, 7}, {4, 10}}));
+    EXPECT_EQ(features.pinBehaviors, (std::vector<std::string>{"1:3:1:5,6,", "1:3:2:"}));
+    EXPECT_EQ(features.rangeLists.at(1), (std::vector<std::pair<std::uint32_t, float>>{{1, 4.0f}, {2, 8.0f}}));
+    EXPECT_TRUE(features.rangeLists.at(3).empty());
+    EXPECT_EQ(features.geographic, (std::vector<Numbers>{{1, 3}, {4}, {}}));
+    EXPECT_EQ(features.maxNmea, 40u);
+    EXPECT_EQ(features.nmea, (std::vector<std::string>{"1:3,4,:talker", "129::-"}));
+    EXPECT_TRUE(features.nmeaInput);
+}
+
+// Every count is 0; without pins item 14 is a single word. Item 9 is the seven flags, item 23 the
+// NMEA maximum and its count of rows.
+TEST(InertialFeaturesRoute, FeaturesReaderOnEmptyItems)
+{
+    HandmadeReply reply;
+    for (int item = 1; item <= 25; ++item)
+    {
+        if (item == 9)
+            reply.item({0, 0, 0, 0, 0, 0, 0});
+        else if (item == 23)
+            reply.item({0, 0});
+        else
+            reply.item({0});
+    }
+    const Features features(reply.reader());
+    EXPECT_EQ(features.items.ends, reply.ends);
+    EXPECT_EQ(features.physicalPins, 0u);
+    EXPECT_TRUE(features.pins.empty());
+
+    // A word too many or too few is refused.
+    HandmadeReply longer = reply;
+    longer.words({0});
+    EXPECT_ANY_THROW(Features(longer.reader()));
+    reply.body.resize(reply.body.size() - 4);
+    EXPECT_ANY_THROW(Features(reply.reader()));
+}
 
 std::string modelText(std::uint32_t value)
 {
@@ -253,7 +370,7 @@
         // Building Features already checks the layout; the lines below look at values.
         const Features features(callXdr(*device.sensor, "GET", "features"));
         EXPECT_FALSE(features.dataClasses.empty());
-        EXPECT_GT(features.sampleRates, 0u);
+        EXPECT_FALSE(features.sampleRates.empty());
         EXPECT_EQ(features.receivers.size(), 2u);
         EXPECT_EQ(features.physicalPins, row.physicalPins);
         EXPECT_EQ(features.pins, row.pins);
@@ -385,6 +502,28 @@
     }
 };
 
+TEST(InertialFeaturesRoute, EventFeaturesReaderOnAHandmadeReply)
+{
+    HandmadeReply reply;
+    reply.item({4});
+    reply.item({2, 1, 3, 5, 2});
+    reply.item({6});
+    reply.item({1, 2, 7});
+    // Class 0x80 has one field with two qualifiers, class 0x82 has no fields.
+    reply.item({2, 0x80, 1, 0x8004, 2, 1, 9, 3, 0, 0x82, 0});
+
+    using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const EventFeatures features(reply.reader());
+    EXPECT_EQ(features.items.ends, reply.ends);
+    EXPECT_EQ(features.maxTriggers, 4u);
+    EXPECT_EQ(features.triggers, (Pairs{{1, 3}, {5, 2}}));
+    EXPECT_EQ(features.maxActions, 6u);
+    EXPECT_EQ(features.actions, (Pairs{{2, 7}}));
+    EXPECT_EQ(features.data.size(), 2u);
+    EXPECT_EQ(features.data.at(0x80).at(0x8004), (Pairs{{1, 9}, {3, 0}}));
+    EXPECT_TRUE(features.data.at(0x82).empty());
+}
+
 TEST_F(InertialRouteTest, EventFeaturesOfTriggersActionsAndDataSources)
 {
     Device device = connect("events", {"--model", "model_opx_pw7_ins"});
@@ -460,6 +599,20 @@
     for (std::size_t at = from; at < to; ++at)
         text += {digits[bytes[at] >> 4], digits[bytes[at] & 15]};
     return text.empty() ? "-" : text;
+}
+
+// Where two differing items in hex part, counted in words from 1. A word is four bytes and so eight
+// digits; comparing whole words shows the changed number and not a digit in its middle.
+std::string firstDifference(const std::string& stored, const std::string& current)
+{
+    static constexpr std::size_t wordDigits = 8;
+    std::size_t at = 0;
+    while (at < stored.size() && at < current.size() && stored.compare(at, wordDigits, current, at, wordDigits) == 0)
+        at += wordDigits;
+    const auto wordOf = [at](const std::string& hex)
+    { return at < hex.size() ? hex.substr(at, wordDigits) : std::string("nothing"); };
+    return "word " + std::to_string(at / wordDigits + 1) + ": " + wordOf(stored) + " in the fixture, " +
+           wordOf(current) + " in the reply";
 }
 
 // "route label item" -> the item's bytes in hex, of one reply.
@@ -555,12 +708,22 @@
         if (found == replies.end())
             ADD_FAILURE() << key << ": in the fixture, not in the replies";
         else
-            EXPECT_EQ(found->second, hex) << key;
+            EXPECT_EQ(found->second, hex) << key << ", " << firstDifference(hex, found->second);
     }
     // The other direction: a new device or item with no stored line would otherwise pass
     // unnoticed.
     for (const auto& entry : replies)
         EXPECT_TRUE(golden.count(entry.first)) << entry.first << ": not in the fixture";
+}
+
+// A changed word, a reply that goes on, one that stops early, and an empty item in the fixture.
+TEST(InertialFeaturesRoute, GoldenMismatchNamesTheFirstDifferingWord)
+{
+    EXPECT_EQ(firstDifference("000000020000000100000003", "000000020000000100000004"),
+              "word 3: 00000003 in the fixture, 00000004 in the reply");
+    EXPECT_EQ(firstDifference("00000001", "0000000100000007"), "word 2: nothing in the fixture, 00000007 in the reply");
+    EXPECT_EQ(firstDifference("0000000100000007", "00000001"), "word 2: 00000007 in the fixture, nothing in the reply");
+    EXPECT_EQ(firstDifference("-", "00000000"), "word 1: - in the fixture, 00000000 in the reply");
 }
 
 // Calls the pin function directly with model constants, so it needs neither the fixture nor a
